Destroying RangeHttpServer can hang the whole test process. If a client requests a body larger than the socket buffers can hold and then stops reading while keeping its connection open, the thread serving it stays blocked in the send, and the destructor waits for that thread without end.

Shutdown should finish promptly in this case too, as it already does while the server waits for input. A client that keeps reading promptly when shutdown begins should still receive its complete response, and responses sent while the server is running should stay as they are.

The design of this server rests on one rule: stopping_ is the common signal to end, and waits are cut into 50 ms slices so that each loop notices it. The comment at the top states this rule for input only, and that is exactly where the gap lies. SendAll uses a plain blocking send, and a blocking send has no slice and no view of stopping_.

On a blocking socket, send returns once it has handed the data to the kernel, or when the connection fails. If the client stays connected but stops reading, its receive window fills, then the server's send buffer fills, and send sleeps. Nothing inside the server wakes it. The destructor joins every thread in clients_, so a single sleeping thread makes client.join() wait for as long as the client stays silent.

Take a body of 64 MiB, which is well above usual loopback buffer sizes, and a client that sends a valid request and never reads. Under the present lines, SendAll is called for the body with length 67108864, some megabytes go into the buffers, and the call sleeps. Setting stopping_ to true changes nothing for that thread, and the destructor does not return until the client closes its socket or dies. A test that runs into this shows up as a stuck process instead of a failure, which is much harder to diagnose.

The cure is to give sending the same shape as receiving. SendAll passes MSG_DONTWAIT along with MSG_NOSIGNAL, so a full buffer comes back as -1 with errno set to EAGAIN instead of putting the thread to sleep. It then polls for POLLOUT for at most 50 ms and tries again. If the poll ends without room and stopping_ is set, SendAll returns false. With the 64 MiB example, the thread goes round this loop every 50 ms while the server lives, and it leaves at the first empty slice after stopping_ becomes true.

I consider two simpler alternatives. Setting SO_SNDTIMEO on the client socket would bound the wait, but a timeout alone cannot tell a paused client in a running test from one that is holding up shutdown, so SendAll would still need stopping_ and a retry. Calling shutdown on the client sockets from the destructor would wake the senders, but it requires a shared record of open descriptors, and Serve closes its own descriptor, so the two would have to be coordinated. Polling fits the existing style and needs no new member.

The place where stopping_ is checked matters. If SendAll gave up as soon as it saw the flag, a healthy client in the middle of a download would lose the rest of its body, whereas the present code finishes that send. I therefore look at the flag only after a poll has found no room. A client that keeps draining its socket makes the poll succeed, and the transfer carries on to the end. The price is that a client too slow to free any usable room within 50 ms is dropped during shutdown, which I accept because the server is going away anyway.

The other results of send need care, since -1 no longer always means that the client has gone. Only EAGAIN leads to a wait; any other error, or a return of 0, still makes SendAll return false at once. If the connection breaks during the poll, poll reports the descriptor as ready through POLLERR or POLLHUP, and the next send then returns the real error. An interrupted poll returns -1, which counts as an empty slice: the loop retries while the server runs and stops when stopping_ is set.

For ordinary responses the bytes do not change. With a body of 1000 bytes and no misbehaviour configured, the header and the 1000 bytes normally fit into the socket buffer, so each call to send takes everything and the poll is not reached. The deliberately shortened bodies are also unaffected, because sendLength is settled before SendAll is called and the function still sends exactly that many bytes to a reading client.

SendAll is a free function, so it receives the flag as a const reference to the atomic, and its three calls in Serve pass stopping_. That includes the 404 answer: its few bytes hardly ever fill a buffer, but one rule for all sending is easier to trust. The poll for output can also be a free function beside SendAll, which leaves the class declaration untouched. Reading errno calls for cerrno, and the opening comment has to speak of waiting for room as well as for input.

A test should pin down both sides. In the first case, a raw socket requests a body of many megabytes, reads nothing and stays open while the server is destroyed; the destructor must return within a generous limit such as a few seconds. In the second, a client that keeps reading while destruction begins must receive the full Content-Length. The first case needs a body clearly larger than both socket buffers, otherwise the send completes and the test proves nothing.

@@ -2,9 +2,9 @@
  * Answers each connection on a kernel-chosen loopback port with one response taken from
  * options_.body. The constructor binds and starts acceptThread_; AcceptLoop gives each accepted
  * connection a thread running Serve, which reads one request head, records it, settles the range
- * and sends. stopping_ is the common signal to end, and waits for input are cut into 50 ms slices
- * so that the loops notice it. The destructor depends on this to join the threads before the
- * members they use are gone.
+ * and sends. stopping_ is the common signal to end, and waits on a socket, whether for input or
+ * for room to send, are cut into 50 ms slices so that the loops notice it. The destructor depends
+ * on this to join the threads before the members they use are gone.
  */
 #include "RangeHttpServer.h"
 
@@ -16,21 +16,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-bool SendAll(int fd, const char* data, std::size_t length) {
+// True when fd has room for more output. A broken connection counts as well, so that the next send
+// reports the error.
+bool WaitWritable(int fd, int milliseconds) {
+    pollfd entry{fd, POLLOUT, 0};
+    return poll(&entry, 1, milliseconds) > 0;
+}
+
+// False when the client has gone, or when it leaves no room for more while stopping is set.
+bool SendAll(int fd, const char* data, std::size_t length, const std::atomic<bool>& stopping) {
     while (length > 0) {
         // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL makes a client that
         // has hung up an error return instead of a SIGPIPE, which would end the whole test
-        // process.
-        const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        length -= static_cast<std::size_t>(sent);
+        // process. MSG_DONTWAIT makes a full buffer an error return too, since a blocked send
+        // would never notice stopping.
+        const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            length -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return false;
+        // The buffer is full. stopping counts only once a wait has brought no room, so a client
+        // that keeps reading still gets the rest.
+        if (!WaitWritable(fd, 50) && stopping) return false;
     }
     return true;
 }
@@ -80,6 +96,8 @@
     acceptThread_.join();
     close(listener_);
     std::lock_guard lock(mutex_);
+    // A client that has stopped reading cannot hold this up: SendAll gives up on it once stopping_
+    // is set.
     for (auto& client : clients_) client.join();
 }
 
@@ -138,7 +156,7 @@
     std::string header;
     if (options_.status == 404) {
         header = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SendAll(client, header.data(), header.size());
+        SendAll(client, header.data(), header.size(), stopping_);
         close(client);
         return;
     }
@@ -164,8 +182,8 @@
     if ((ranged && cutsLeft_.fetch_sub(1) > 0) || (!ranged && options_.cutWholeResponses)) sendLength = length / 2;
     if (options_.stallAfter >= 0) sendLength = std::min(sendLength, options_.stallAfter);
 
-    if (SendAll(client, header.data(), header.size()) &&
-        SendAll(client, options_.body.data() + first, static_cast<std::size_t>(sendLength)) &&
+    if (SendAll(client, header.data(), header.size(), stopping_) &&
+        SendAll(client, options_.body.data() + first, static_cast<std::size_t>(sendLength), stopping_) &&
         options_.stallAfter >= 0) {
         // Quiet until the test ends or the client goes.
         while (!stopping_) {
